The project tree can leave a long name cut off although its row is on screen, because the column fitting passes over some visible rows. Rows partly visible at the bottom edge, and rows whose size hint differs from their laid-out height, should be measured too.

WidestRowShown walks down the viewport. It asks indexAt for the row at y, takes that row's size hint, and then advances y by the hint's height. That step is right only if every row is laid out exactly as tall as its own hint and the first row starts exactly at y = 0. Neither is guaranteed. With uniform row heights, which the comment above the function relies on, Qt gives every row one common height, whatever the individual hints say. With per-pixel scrolling, the top row can start above the viewport.

Suppose rows are laid out 18 pixels tall but their hints say 24. The walk probes y = 0, 24, 48 and 72, so it lands in the rows starting at 0, 18, 36 and 72 and never measures the one at 54. Now suppose rows are 20 pixels tall, the viewport is 100 pixels high and the top row starts at -12. The walk probes 0, 20, 40, 60 and 80 and stops at 100, although a row starting at 88 is partly on screen. If the skipped row has the longest name, the returned width is too small. Stepping by the laid-out bottom edge gives 0, 18, 36, 54 and 72 in the first case, and 0, 8, 28, 48, 68 and 88 in the second.

I take that edge from visualRect, because it describes the same layout that indexAt searches. Setting the starting y to the top row's offset would cure only the second case, and would still trust the hints. Walking with indexBelow would also work, but it replaces a lookup by position that is already fine. The price is one extra lookup per row. It should be cheap, since Qt probably searches outwards from the last row it found, but that is worth checking on a large tree.

The loop must always advance, so I take the larger of the rectangle's bottom and y before adding 1; an empty rectangle then still moves y by one pixel. The hint is now needed only for its width. A test should use a delegate whose hints are taller than the uniform height, and a per-pixel scroll offset with the longest name in the bottom row, and check that the column is wide enough in both.

@@ -151,7 +151,9 @@
 }
 
 // Each row costs a lookup by position, which is constant time with uniform row heights,
-// its ancestors for its depth, and one size hint; a screen holds a few dozen rows.
+// another for its place in the layout, its ancestors for its depth, and one size hint; a
+// screen holds a few dozen rows. The hint gives the width alone: a row need not be laid
+// out as tall as its own hint, since uniform rows all share one height.
 int ComponentTreeView::WidestRowShown() const
 {
     QStyleOptionViewItem option;
@@ -162,12 +164,15 @@
         const QModelIndex index = indexAt(QPoint(0, y));
         if (!index.isValid())
             break;
+        // On to the first pixel below this row. The top row may begin above the viewport,
+        // so adding heights to y could step past a row that shows only its upper part at
+        // the bottom.
+        y = std::max(visualRect(index).bottom(), y) + 1;
         int level = rootIsDecorated() ? 1 : 0;
         for (QModelIndex above = index.parent(); above.isValid() && above != rootIndex(); above = above.parent())
             ++level;
-        const QSize hint = itemDelegateForIndex(index)->sizeHint(option, index);
-        widest = std::max(widest, level * indentation() + hint.width());
-        y += std::max(hint.height(), 1);
+        const int hintWidth = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        widest = std::max(widest, level * indentation() + hintWidth);
     }
     return widest;
 }
